Some checks in the map module tests pass when the thing they test is absent. A refused hand-off file should be explained in English and then in Spanish, but a message with only one line satisfies the checks for both. When KELD.SWP is missing, the test would not notice a refusal that creates it. The hard mode mark in the menu is accepted in either language, and no cycle plays hard mode in Spanish. Make these checks fail in such cases, have the Spanish text name the faulty line, and cover a Spanish hard mode cycle.

The refusal test takes `run.result.detail` and cuts it at the first line feed, calling the first part `english` and the rest `spanish`. It then looks for `KELD.SWP` in both parts and checks that the screen shows the first forty characters of each. This reads like a check of two languages, but it only works when the line feed is there.

Suppose the message is the single line "KELD.SWP: line 326 is wrong". `find('\n')` gives `npos`, so `substr(0, npos)` returns the whole message for `english`. For `spanish` the start is `npos + 1`, which wraps to 0, so that is the whole message again. Both searches for `KELD.SWP` succeed and both `showsText` checks look for the same text, so the test passes without a word of Spanish.

The `named` field has a related weakness. Its comment says that it is what the English message says, yet the search runs over the whole of `detail`, so the text could stand in the Spanish half and still satisfy it. Nothing asks whether the Spanish half names the faulty line. The reader of hand-off files promises a message that says in English, and on the next line in Spanish, which line is wrong and why, so that is what the test should hold it to.

I want the split to admit that there may be no second line. A small function that returns both halves, with an empty Spanish half when no line feed is found, makes the failure explicit. The test can then stop with an assertion that neither half is empty and print the full message. With the one-line message above, `spanish` is now the empty string and the test fails at that assertion.

Next, `named` is looked for in `english` alone. For the Spanish half I do not want to fix the exact wording, since the wording is free to improve. The number of the line is the part that must be there, so I check the number in both halves whenever `r.line` is positive. A missing file has no faulty line to name, so that case keeps only the checks on the text and the file name.

Searching for the bare digits would be too lenient for small numbers. With `r.line` equal to 1, a message that spoke only of line 321 would contain the digit 1 and pass. The search therefore accepts a match only when no digit stands directly before or after it. In "321" the 1 has a 2 before it and is rejected, while "line 1 " is accepted. A message may still quote a range that holds the same number, but the English wording from `named` stays as a tighter check beside it.

The second problem is the claim that nothing is written. When `r.line` is 0 the test writes no `KELD.SWP`, sets `before` to an empty string, and afterwards compares another empty string with it. That comparison cannot fail. If the module created a hand-off file while refusing to start, this case would pass.

A plain `exists` check would close that one hole. I prefer to compare the whole game folder, because the promise is that a refusal writes nothing, and the present lines look at three names only. A temporary file left beside the save, for example, would go unseen. `GameFolder` gives its path and reads a file by its name relative to the folder, so taking all regular files with their bytes before and after the run is a few lines with the standard library.

For the comparison I go through the files found afterwards and require each to have been there before with the same bytes, and then compare the counts so that a deleted file shows too. I avoid one equality on the two maps, because a failure would print the contents of the game's data files. Naming the single file that differs is far more useful. The direct checks on `KELD-SAV.DAT` and `DATA/EXTRAS.DAT` stay, since they state the important cases in plain terms.

In the missing-file case, the folder before the run has no `KELD.SWP`. If the run created one, the loop would find a name with a count of 0 and report that it was written. For the other cases the old comparison of the hand-off file's bytes is still made, now as one entry among the rest. The folder is a fresh temporary one for each test, so nothing else should be writing there.

The third problem is in the menu check of the whole cycle. It accepts either "(Hard)" or "(Difícil)" and compares the result with `c.hard`. A Spanish menu that showed "(Hard)" would pass, although that is exactly the sort of slip a bilingual menu can make. I choose the expected mark from `c.language`, require it to be present just when the slot is in hard mode, and require that the other language's mark is absent in every cycle.

That sharper check would not matter much with the present cycles, because the only one with `hard` set uses language 1. The Spanish mark is never needed for a pass. I add a Spanish cycle in hard mode on slot 4. That slot is free for it: the test writes `X` into the fifth slot as the one no step may change, and the cycle's own slot gets the composed record.

The cycle already takes its keys and its "yes" answer from the language, and a Spanish cycle runs today in normal mode, so the new one should need nothing special. The point that still has to be checked by running it is the Spanish spelling of the mark on the menu. The present lines already name "(Difícil)" as the accepted text, so it is probably right. The row text is in code page 437, so the literal keeps going through `Cp437`, and a failure prints the row through `Utf8FromCp437` to stay readable.

None of this touches the program, only what its tests demand of it. A correct program should pass as before, while three faults now fail where they used to slip by: a message without its Spanish line, a file written during a refusal, and a mark in the wrong language. The only new header is `<map>`, and the helpers stay inside the test's unnamed namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,43 @@
   std::string value;
   std::string named;  // what the English message says
 };
+
+// Every file of a game folder with its bytes, by its name in the folder.
+std::map<std::string, std::string> FilesOf(const GameFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+// A refusal's message in its two languages, each on a line of its own.
+struct RefusalMessage {
+  std::string english;
+  std::string spanish;  // "" when the message has one line only
+};
+
+RefusalMessage SplitMessage(const std::string& detail) {
+  const std::size_t end = detail.find('\n');
+  if (end == std::string::npos) return {detail, ""};
+  return {detail.substr(0, end), detail.substr(end + 1)};
+}
+
+// Whether a message holds the number of a line, and not only as digits of a longer number.
+bool NamesLine(const std::string& message, int line) {
+  const std::string number = std::to_string(line);
+  auto digitAt = [&](std::size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  for (std::size_t at = message.find(number); at != std::string::npos;
+       at = message.find(number, at + 1)) {
+    const bool startsInside = at > 0 && digitAt(at - 1);
+    if (!startsInside && !digitAt(at + number.size())) return true;
+  }
+  return false;
+}
 
 class HandOffRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -76,21 +114,31 @@
   if (r.line != 0) folder.write("KELD.SWP", Joined(lines));
   const std::string save = "E\r\nE\r\nE\r\nE\r\nE\r\n";
   folder.write("KELD-SAV.DAT", save);
-  const std::string before = r.line != 0 ? folder.read("KELD.SWP") : "";
+  const std::map<std::string, std::string> before = FilesOf(folder);
 
   test::GameRun run = test::RunModule(folder, 'M', "wait 1\nkey Enter\n");
   EXPECT_EQ(run.result.status, 1);
   ASSERT_TRUE(run.result.platformError) << run.endLine;
-  EXPECT_NE(run.result.detail.find(r.named), std::string::npos) << run.result.detail;
-  const std::string english = run.result.detail.substr(0, run.result.detail.find('\n'));
-  const std::string spanish = run.result.detail.substr(run.result.detail.find('\n') + 1);
+  const auto [english, spanish] = SplitMessage(run.result.detail);
+  ASSERT_FALSE(english.empty()) << run.result.detail;
+  ASSERT_FALSE(spanish.empty()) << run.result.detail;
+  EXPECT_NE(english.find(r.named), std::string::npos) << english;
+  if (r.line > 0) {
+    EXPECT_TRUE(NamesLine(english, r.line)) << english;
+    EXPECT_TRUE(NamesLine(spanish, r.line)) << spanish;
+  }
   EXPECT_NE(english.find("KELD.SWP"), std::string::npos);
   EXPECT_NE(spanish.find("KELD.SWP"), std::string::npos);
   // Each language on its own line of the report.
   EXPECT_TRUE(run.screen.showsText(english.substr(0, 40)));
   EXPECT_TRUE(run.screen.showsText(spanish.substr(0, 40)));
   EXPECT_EQ(folder.read("KELD-SAV.DAT"), save);
-  EXPECT_EQ(r.line != 0 ? folder.read("KELD.SWP") : "", before);
+  // No file is new, changed or gone; a missing hand-off file stays missing.
+  const std::map<std::string, std::string> after = FilesOf(folder);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) == 1 && before.at(name) == bytes) << name << " was written";
+  }
+  EXPECT_EQ(after.size(), before.size());
   EXPECT_FALSE(folder.exists("DATA/EXTRAS.DAT"));
 }
 
@@ -258,9 +306,14 @@
             std::string(3 - percent.size(), ' ') + percent + " %")
       << run.screen.rowText(row);
   EXPECT_EQ(run.screen.cell(row, 17).fg, 14);
-  EXPECT_EQ(run.screen.rowText(row).find("(Hard)") != std::string::npos ||
-                run.screen.rowText(row).find(Cp437("(Difícil)")) != std::string::npos,
-            c.hard);
+  // Hard mode is marked in the menu's own language, never in the other one.
+  const std::string shown = run.screen.rowText(row);
+  const std::string englishMark = "(Hard)";
+  const std::string spanishMark = Cp437("(Difícil)");
+  const std::string& ownMark = c.language == 1 ? englishMark : spanishMark;
+  const std::string& otherMark = c.language == 1 ? spanishMark : englishMark;
+  EXPECT_EQ(shown.find(ownMark) != std::string::npos, c.hard) << Utf8FromCp437(shown);
+  EXPECT_EQ(shown.find(otherMark), std::string::npos) << Utf8FromCp437(shown);
 
   // Opening it hands off to the map it was saved on, with the state it had and one save more
   // in the third tally.
@@ -409,7 +462,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, WholeCycle,
                          ::testing::Values(Cycle{1, 1, false}, Cycle{2, 3, false},
-                                           Cycle{1, 2, true}));
+                                           Cycle{1, 2, true}, Cycle{2, 4, true}));
 
 }  // namespace
 }  // namespace qm::map_module_test
